The kernel tests compare every byte of the destination's pixels, but they look no further. A specialised kernel whose last wide store runs past the pixel buffer, or whose first one starts before it, passes as long as the pixels themselves are right. The masks and the original destination are not checked for stray writes either, only the source is. The tests should fail when drawing touches memory just outside the destination's pixels or changes one of its inputs. Widths 1 to 80 should each be drawn, because overruns depend on width and the sizes are random today.

The random test draws through the public calls twice, once on the kernel table and once on the reference, and then compares the two results. The comparison is `first_difference`, which walks the image size of the bitmap and stops there. Row padding is inside that range, so a kernel that spills into the padding is caught. The byte after the last row and the byte before the first row are outside the range, and no check looks at them.

That is an awkward blind spot for this kind of code. A specialised kernel typically works in wide steps and has separate code for the tail of a row. The classic mistake there is one store too many on the last stored row. On every other row such a store damages the neighbouring row, which the comparison sees, but on the last row it damages whatever the heap holds next.

A small example shows it. A 24-bit bitmap of 4 by 2 pixels has rows of 12 bytes without padding, so its pixels take 24 bytes. Suppose a kernel finishes the second row with a 16-byte store starting at byte 12. Bytes 12 to 23 receive the right pixels, and bytes 24 to 27 are written outside the buffer. Today `first_difference` compares bytes 0 to 23, finds them equal and returns an empty string, so the check passes.

I want the same run to report byte 24. The simplest way is to have the drawing happen in a buffer that has known bytes on both sides, and to look at those bytes afterwards. In the example the first changed guard byte is at offset 24 from the pixels, and the message names that offset in the same "byte N" form that `first_difference` uses. A write before the buffer gets a negative offset.

The bitmap owns its `pixels`, and the release functions free that pointer, so I cannot simply put a vector's memory there for good. The guard therefore has to be a loan. `GuardedPixels` remembers the bitmap's own pointer, copies the pixels between two bands, points the bitmap at the copy, and in its destructor copies the drawn pixels back and restores the pointer. Allocating a larger bitmap and shrinking its description would also leave spare memory after the pixels, but none before them, and it would mean tampering with the information block.

Relying on an address sanitizer is the other obvious choice. It is a good complement, but it depends on how the tests are built, and a plain build would keep its blind spot. Guard bands work in any build, and they put the failure next to the operation, the formats and the rectangle that the surrounding traces already describe.

Each band is 64 bytes, which covers a whole store of the widest common vector registers. It also keeps the lent pixels at the same alignment as the start of the vector's allocation, so the bands do not push the kernels onto a less aligned address than the allocator gives. The guard bytes follow a pattern instead of repeating one value. A stray store can still happen to write the value that a guard byte already holds, but a run of several bytes is very unlikely to match the pattern throughout.

The right place for the loan is `expect_matches_reference`, because every comparison in the random test draws there. Both copies get bands, so the reference is held to the same rule as the kernels. The guards are declared after the copies and are therefore destroyed first, which means each bitmap has its own pointer back before its deleter runs. The comparison of the two results stays in place and reads the lent buffers, since it goes through `pixels`.

In-place blits need a thought, because the drawing callback there probably points the overlay mask at the target's pixels for one call. That keeps working, since it takes whatever `pixels` the target has at that moment, and the loan is already in effect when the callback runs. The pointer is put back before the callback returns, so the overlay never outlives the lent buffer.

Stray writes can also land in an input, not only beside the destination. At the end of a configuration the source is compared with a clone taken before drawing, with the remark that sources are only read. The mask, the overlay and the original `dst` deserve the same treatment. They are inputs as well: the drawing goes to clones of `dst`, and the in-place reference reads from `dst` and `overlay`. I take clones of these three beside `src_before`, assert that all four clones exist, and compare them at the same point as the source.

Guards only help for the sizes that are drawn. Whether a tail overruns depends on the width modulo the vector step and on the pixel size, and the random configurations probably visit only some widths for each pair of formats. I therefore want a sweep over widths 1 to 80 for every destination format and both row orders. Two rows are enough, since one of them is then the first stored row and the other the last, and drawing the full width starts at the first byte of the buffer and ends at the last pixel.

In the sweep I use a fill and the three blit operations, each at 128 and at 255, so that blending and opaque paths both run. Keyed blits run once without a key and once with the key of a source pixel, because the exact copy applies only without a key. The source and the mask use the destination's row order, which leaves the mixed orders to the random test. The expected bytes still come from the reference, so the sweep assumes nothing new about what the operations compute. These are tiny bitmaps, so the cost should be modest.

A guard that never fires looks exactly like a kernel that never overruns, so the guard itself needs a test. On the 4 by 2 bitmap of 24-bit pixels I flip one byte at offsets -64, -1, 24 and 87, which are the outer and inner ends of both bands, and expect the report to name that offset. An ordinary `fbitmap_hline` on the last row must leave the bands whole. After the loan ends, the bitmap must hold its own pointer again and the drawn pixels must be in it.

Two limits remain. The bands see writes, not reads, so a kernel that loads past the end of a source and discards the surplus still passes. A write further than 64 bytes away also escapes them. Both are acceptable here, because the failure I am after is the one-step overrun at a buffer's edge. The opening comment of the file states what must agree, so it should also say that the surroundings of the destination and the inputs stay untouched.

@@ -1,7 +1,8 @@
 // The specialised bitmap kernels against the per-pixel reference path: random blits and
 // fills for every operation, format pair and row order go through the public calls twice,
 // once on the kernel table and once on the reference, and every byte of the destinations,
-// row padding included, must agree. A few hand-computed cases pin down what the reference
+// row padding included, must agree. Neither path may write just outside the destination's
+// pixels or into a source or mask. A few hand-computed cases pin down what the reference
 // itself promises.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fbitmap.h"
 #include "fbitmap_kernels.h"
@@ -97,12 +99,59 @@
   return "";
 }
 
+// Lends a bitmap a copy of its pixels that lies between two bands of known bytes; at the end
+// the bitmap gets its own buffer back with the drawn pixels in it. A write just outside the
+// pixels lands in a band, where first_damage finds it.
+class GuardedPixels {
+ public:
+  explicit GuardedPixels(FBitmap* bitmap)
+      : bitmap_(bitmap),
+        own_(bitmap->pixels),
+        size_(fbitmap_get_size_image(bitmap)),
+        bytes_(kBand + size_ + kBand) {
+    for (size_t i = 0; i < kBand; ++i) bytes_[i] = bytes_[kBand + size_ + i] = guard(i);
+    std::memcpy(bytes_.data() + kBand, own_, size_);
+    bitmap_->pixels = bytes_.data() + kBand;
+  }
+  ~GuardedPixels() {
+    std::memcpy(own_, bytes_.data() + kBand, size_);
+    bitmap_->pixels = own_;
+  }
+  GuardedPixels(const GuardedPixels&) = delete;
+  GuardedPixels& operator=(const GuardedPixels&) = delete;
+
+  // The lowest damaged guard byte, counted from the first pixel byte, or "" when both bands
+  // are whole.
+  std::string first_damage() const {
+    for (size_t i = 0; i < kBand; ++i) {
+      if (bytes_[i] != guard(i)) return "byte -" + std::to_string(kBand - i) + " (before the pixels)";
+    }
+    for (size_t i = 0; i < kBand; ++i) {
+      if (bytes_[kBand + size_ + i] != guard(i)) {
+        return "byte " + std::to_string(size_ + i) + " (past the end of the pixels)";
+      }
+    }
+    return "";
+  }
+
+ private:
+  static constexpr size_t kBand = 64;  // one store of the widest vector registers
+  // A pattern, so that a run of stray bytes hardly ever equals the band.
+  static uint8_t guard(size_t i) { return static_cast<uint8_t>(0x5A + 37 * i); }
+
+  FBitmap* bitmap_;
+  uint8_t* own_;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Draws with `draw` on one copy of `dst` through the kernels and on another through the
-// reference: the results and every byte must agree.
+// reference: the results and every byte must agree, and neither may write outside its copy.
 template <class Draw>
 void expect_matches_reference(const FBitmap* dst, Draw draw) {
   Owned copies[2] = {Owned(fbitmap_clone(dst)), Owned(fbitmap_clone(dst))};
   ASSERT_TRUE(copies[0] && copies[1]);
+  GuardedPixels guards[2] = {GuardedPixels(copies[0].get()), GuardedPixels(copies[1].get())};
   int results[2];
   for (FKernelPath path : {FKernelPath::specialised, FKernelPath::reference}) {
     fbitmap_kernels_set_path(path);
@@ -111,6 +160,8 @@
   fbitmap_kernels_set_path(FKernelPath::specialised);
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(first_difference(copies[0].get(), copies[1].get()), "");
+  EXPECT_EQ(guards[0].first_damage(), "") << "written by the kernels";
+  EXPECT_EQ(guards[1].first_damage(), "") << "written by the reference";
 }
 
 int32_t random_between(std::mt19937& rng, int32_t low, int32_t high) {
@@ -148,7 +199,9 @@
   fill_random(dst.get(), rng);
   if (!tall) fill_random(mask.get(), rng);
   std::memcpy(overlay->pixels, dst->pixels, fbitmap_get_size_image(overlay.get()));
-  Owned src_before(fbitmap_clone(src.get()));
+  Owned src_before(fbitmap_clone(src.get())), dst_before(fbitmap_clone(dst.get()));
+  Owned mask_before(fbitmap_clone(mask.get())), overlay_before(fbitmap_clone(overlay.get()));
+  ASSERT_TRUE(src_before && dst_before && mask_before && overlay_before);
   SCOPED_TRACE(testing::Message() << kFormatNames[static_cast<int>(dst_format)] << "/" << static_cast<int>(dst_rows)
                << " " << dw << "x" << dh << " <- " << kFormatNames[static_cast<int>(src_format)] << "/"
                << static_cast<int>(src_rows) << " " << sw << "x" << sh << " (rows 0 top-down, 1 bottom-up)");
@@ -209,7 +262,11 @@
       }
     }
   }
-  EXPECT_EQ(first_difference(src.get(), src_before.get()), "");  // sources are only read
+  // Sources and masks are only read; `dst` is one too, as only its copies are drawn on.
+  EXPECT_EQ(first_difference(src.get(), src_before.get()), "");
+  EXPECT_EQ(first_difference(dst.get(), dst_before.get()), "");
+  EXPECT_EQ(first_difference(mask.get(), mask_before.get()), "");
+  EXPECT_EQ(first_difference(overlay.get(), overlay_before.get()), "");
 }
 
 TEST(FBitmapKernels, EveryOperationFormatPairAndRowOrderMatchesTheReference) {
@@ -227,6 +284,72 @@
       }
     }
   }
+}
+
+// Whether a row's tail overruns depends on the width, so here each width gets its turn. Whole
+// bitmaps of two rows are drawn: from the first byte of the buffer to its last pixel.
+TEST(FBitmapKernels, EachWidthUpToEightyStaysInsideThePixels) {
+  std::mt19937 rng(80);
+  for (FPixelFormat dst_format : kDestinations) {
+    for (Rows rows : {top_down, bottom_up}) {
+      for (int32_t width = 1; width <= 80; ++width) {
+        SCOPED_TRACE(testing::Message() << kFormatNames[static_cast<int>(dst_format)] << "/"
+                     << static_cast<int>(rows) << " width " << width);
+        Owned dst = new_bitmap(dst_format, width, 2, rows), mask = new_bitmap(pal8, width, 2, rows);
+        ASSERT_TRUE(dst && mask);
+        fill_random(dst.get(), rng);
+        fill_random(mask.get(), rng);
+        const FRect whole{0, 0, width - 1, 1};
+        for (uint8_t alpha : {128, 255}) {
+          FColor color = fcolor_make(0x35, 0xC9, 0x6E, alpha);
+          expect_matches_reference(dst.get(), [&](FBitmap* t, FKernelPath) {
+            return fbitmap_fill_rect(t, whole.left, whole.top, whole.right, whole.bottom, color);
+          });
+        }
+        for (FPixelFormat src_format : kSources) {
+          SCOPED_TRACE(testing::Message() << "from " << kFormatNames[static_cast<int>(src_format)]);
+          Owned src = new_bitmap(src_format, width, 2, rows);
+          ASSERT_TRUE(src);
+          fill_random(src.get(), rng);
+          const int32_t keys[] = {FCOLOR_KEY_NONE, key_of_pixel(src.get(), width - 1, 0, rng)};
+          for (uint8_t opacity : {128, 255}) {
+            expect_matches_reference(dst.get(), [&](FBitmap* t, FKernelPath) {
+              return fbitmap_blit(t, {0, 0}, src.get(), whole, opacity);
+            });
+            expect_matches_reference(dst.get(), [&](FBitmap* t, FKernelPath) {
+              return fbitmap_blit_masked(t, {0, 0}, src.get(), whole, mask.get(), opacity);
+            });
+            for (int32_t key : keys) {
+              expect_matches_reference(dst.get(), [&](FBitmap* t, FKernelPath) {
+                return fbitmap_blit_keyed(t, {0, 0}, src.get(), whole, key, opacity);
+              });
+            }
+          }
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The guard itself: both ends of both bands are watched, and the drawing comes back.
+TEST(FBitmapKernels, GuardBandsNoticeWritesOnEitherSide) {
+  Owned bitmap = new_bitmap(rgb24, 4, 2, top_down);  // two rows of 12 bytes, no padding
+  ASSERT_TRUE(bitmap);
+  const uint8_t* own = bitmap->pixels;
+  {
+    GuardedPixels guarded(bitmap.get());
+    EXPECT_EQ(fbitmap_hline(bitmap.get(), 0, 3, 1, fcolor_make(0x33, 0x33, 0x33, 255)), 1);
+    EXPECT_EQ(guarded.first_damage(), "");
+    for (int offset : {-64, -1, 24, 87}) {
+      bitmap->pixels[offset] ^= 1;
+      EXPECT_EQ(guarded.first_damage().rfind("byte " + std::to_string(offset) + " ", 0), 0u) << offset;
+      bitmap->pixels[offset] ^= 1;
+    }
+    EXPECT_EQ(guarded.first_damage(), "");
+  }
+  EXPECT_TRUE(bitmap->pixels == own);
+  EXPECT_EQ(fbitmap_get_pixel(bitmap.get(), 3, 1), 0x333333u);
 }
 
 // ---- Hand-computed cases --------------------------------------------------------------------------
